When a call to the dry path has just one channel, the second channel's delay tail stays as it was, although the held delay is shared by both channels. If the second channel comes back, its dry signal starts with audio from before the gap, out of step with the first channel. A one-channel capture likewise leaves the second channel's earlier dry copy in place.

Please treat a channel missing from such a call as silent for that call's length, while bypassed, while following and when capturing. Results for the channels a call does have must stay the same.

The dry path keeps one tail per channel but a single `held_delay` for all of them. That is only sound if every tail advances by the same number of samples in every call. Today it does not hold: `DelayPiece` and `Follow` loop up to `channelCount` and then store the new `held_delay`, so a tail at or above `channelCount` stays where it was while the shared state says it has moved on.

The consequence appears when the second channel returns. Its tail is read as if it held the last `held_delay` input samples, but it still holds samples from before the one-channel calls. They come out as a short burst of old audio at the start of the block. Nothing in these loops corrects that, because neither function touches the tail of a channel it was not given.

Suppose the latency is 4 and the second channel's tail holds 1, 2, 3, 4 when a one-channel call of a single sample arrives. Under the present lines `fresh` is 1, `kept` is 3 and `from` is 1, and the first channel's tail moves up by one. The second tail remains 1, 2, 3, 4. A following two-channel block of eight samples then starts with 1, 2, 3, 4 in the second channel, one sample behind the first channel's timeline.

With the missing channel treated as silence, the same step of `from` 1, `kept` 3 and `fresh` 1 is applied to the second tail as well, and it becomes 2, 3, 4, 0. The two-channel block then starts with 2, 3, 4, 0, which is what a four-sample delay should give. If the one-channel call has 64 samples instead, `fresh` is 4 and `kept` is 0, so the second tail becomes four zeros, where today it would still play 1, 2, 3, 4.

I consider two simpler policies and reject both. Clearing the whole tail of a missing channel would be right after a long gap, but wrong after a gap shorter than the latency, because the 2, 3, 4 in the example are genuine input that is still due. Copying the first channel into the second would invent a signal that the caller never supplied. Silence for exactly the length of the call is the only choice that keeps the timeline honest for any length.

A separate `held_delay` per channel would not help either. The problem is not that the tails have different lengths, but that time passes for one and not for the other. It would also need new state in the class, whereas the move itself can be described completely by the three numbers that both functions already compute.

So I want those three numbers in one small struct, with one function to derive them from the held length, the wanted length and the run length. `DelayPiece` passes `held_delay` and `k`. `Follow` passes `l` for both lengths, which gives `from = l - (l - fresh)`, that is `fresh`, so its present arithmetic is preserved exactly. Sharing the step matters here, because a missing channel must move by precisely the same amounts as the present ones.

`shift_tail` then takes the step and a pointer to the first fresh sample, where a null pointer means silence. The `memmove` of the kept part is the same in both cases, and only the source of the fresh part differs: a copy of input or a clear. A second helper walks the channels from `channelCount` to `max_channels` and applies the null case. When both channels are present that loop has no iterations, so two-channel calls do the same work on the same samples as before.

The order inside `DelayPiece` is safe. The missing tails are advanced after the loop over the present channels and before `held_delay` takes its new value, and the step has already been computed from the old one. Since a long run reaches `DelayPiece` once per piece, each piece shifts its own length of silence and the total comes out right. With a latency of 0, `k` is 0, so both the move and the clear are skipped.

`Capture` needs its own treatment. It copies the channels it is given into `capture` and leaves the other one alone, so asking for two channels after a one-channel capture returns the second channel's previous dry copy. I clear the first `n` samples of the missing channel there. The block function asks for as many channels as its part has, so its cross-fade gets what it gets today. The region cleared is the same length as the region copied, and `used_samples` already covers it, so the capture reaches no further into the large buffer than it does now.

The cost on the audio thread is small and bounded. A one-channel call now pays for one extra tail move of at most `max_latency` samples per piece, plus one clear of `n` samples when capturing. There is no allocation and no new state, and the public interface keeps its shape, so nothing that calls it has to change.

Tests should pin down the short gap and the long gap separately, since clearing the whole tail would pass the long one and fail the short one. The same two cases should run with `Follow` in place of the bypassed call, because it advances the tails by its own route. A further check should capture two channels, then one, and expect zeros in the second channel of the captured block. Finally, the first channel's output in all of these should equal what it gives when the second channel is present throughout.

@@ -12,14 +12,38 @@
     float* channels[BypassBuffers::max_channels];
 };
 
-/** Moves `kept` samples of a tail, from `from` on, up to its start and appends `fresh`
-    samples of x after them. */
-inline void shift_tail (float* tail, int from, int kept, const float* x, int fresh) noexcept
-{
-    if (kept > 0)
-        std::memmove (tail, tail + from, sizeof (float) * static_cast<size_t> (kept));
-    if (fresh > 0)
-        juce::FloatVectorOperations::copy (tail + kept, x, fresh);
+/** How the tails take in a run of input: `kept` samples, from `from` on, move up to the
+    start and the run's last `fresh` samples follow them. The same for every channel. */
+struct tail_step_t
+{
+    int from;
+    int kept;
+    int fresh;
+};
+
+/** The step from a tail of `held` samples to one of `wanted` (at most held + n) over a run
+    of n samples. */
+inline tail_step_t tail_step (int held, int wanted, int n) noexcept
+{
+    tail_step_t step {};
+    step.fresh = std::min (n, wanted);  // the run's last samples, which end the new tail
+    step.kept = wanted - step.fresh;    // the held tail's last samples, which start it
+    step.from = held - step.kept;
+    return step;
+}
+
+/** Takes one step of a tail. `x` points to the first fresh sample; null stands for a channel
+    that the run does not have, which counts as silent. */
+inline void shift_tail (float* tail, const tail_step_t& step, const float* x) noexcept
+{
+    if (step.kept > 0)
+        std::memmove (tail, tail + step.from, sizeof (float) * static_cast<size_t> (step.kept));
+    if (step.fresh <= 0)
+        return;
+    if (x != nullptr)
+        juce::FloatVectorOperations::copy (tail + step.kept, x, step.fresh);
+    else
+        juce::FloatVectorOperations::clear (tail + step.kept, step.fresh);
 }
 
 channel_list_t large_channels (float* storage, int buffer) noexcept
@@ -28,6 +52,14 @@
     for (int c = 0; c < BypassBuffers::max_channels; ++c)
         list.channels[c] = storage + static_cast<size_t> (buffer * BypassBuffers::max_channels + c) * BypassBuffers::max_block;
     return list;
+}
+
+/** Takes the step for the channels that a run of `channelCount` channels does not have. The
+    held delay is common to all channels, so their tails must move on with the others. */
+void shift_absent_tails (juce::AudioBuffer<float>& tail, int channelCount, const tail_step_t& step) noexcept
+{
+    for (int c = channelCount; c < BypassBuffers::max_channels; ++c)
+        shift_tail (tail.getWritePointer (c), step, nullptr);
 }
 } // namespace
 
@@ -119,9 +151,7 @@
     // of them while there are fewer. A piece shorter than the latency moves the tail up
     // instead of replacing it, so the delay stays the latency whatever the piece lengths.
     const int k = std::min (std::clamp (latency, 0, max_latency), held_delay + n);
-    const int fresh = std::min (n, k); // the piece's last samples, which end the new tail
-    const int kept = k - fresh;        // the held tail's last samples, which start it
-    const int from = held_delay - kept;
+    const auto step = tail_step (held_delay, k, n);
     used_samples = std::max (used_samples, n);
 
     for (int c = 0; c < channelCount; ++c)
@@ -133,10 +163,11 @@
             juce::FloatVectorOperations::copy (s + d, x[c], n - d);
             juce::FloatVectorOperations::copy (s, t, d);
         }
-        shift_tail (t, from, kept, x[c] + (n - fresh), fresh);
+        shift_tail (t, step, x[c] + (n - step.fresh));
         if (d > 0)
             juce::FloatVectorOperations::copy (x[c], s, n);
     }
+    shift_absent_tails (tail, channelCount, step);
     held_delay = k;
 }
 
@@ -145,9 +176,10 @@
     const int channelCount = std::min (static_cast<int> (block.getNumChannels()), max_channels);
     const int n = static_cast<int> (block.getNumSamples());
     const int l = std::clamp (latency, 0, max_latency);
-    const int fresh = std::min (n, l); // input samples that enter the tail; the rest moves up
+    const auto step = tail_step (l, l, n);
     for (int c = 0; c < channelCount; ++c)
-        shift_tail (tail.getWritePointer (c), fresh, l - fresh, block.getChannelPointer (static_cast<size_t> (c)) + (n - fresh), fresh);
+        shift_tail (tail.getWritePointer (c), step, block.getChannelPointer (static_cast<size_t> (c)) + (n - step.fresh));
+    shift_absent_tails (tail, channelCount, step);
     held_delay = l;
 }
 
@@ -159,6 +191,9 @@
     const int n = static_cast<int> (block.getNumSamples());
     for (int c = 0; c < channelCount; ++c)
         juce::FloatVectorOperations::copy (capture.getWritePointer (c), block.getChannelPointer (static_cast<size_t> (c)), n);
+    // A channel that the block does not have is silent, not the dry copy of an earlier capture.
+    for (int c = channelCount; c < max_channels; ++c)
+        juce::FloatVectorOperations::clear (capture.getWritePointer (c), n);
     used_samples = std::max (used_samples, n);
     ProcessBypassed (capture, channelCount, n, latency);
 }
